The view creation tests check splash steps and failure messages only for selected views, and nothing checks that the splash advances together with the creation. A step shown for the wrong view, or a mismatched message for a view outside the selection, can therefore pass.

Extend the tests to hold every view against the declared creation order. Cover its splash text, a splash that keeps pace with creation and follows the status text, and a failure at each position that stops the sequence and reports that view's class. A failure without a splash screen should be covered too. Existing literal checks must stay.

The successful run compares splash steps at fixed positions: the first one, index 3 and index 9 have literal texts next to the check that there are 11 steps. The failure test works from a table of chosen indices, starting with 0 and 3, and its comment discusses 4 and 9. These samples are useful because they spell out the exact wording. However, they say nothing about a position that nobody picked, and start-up shows the user all of them.

The second weakness is timing. The create hook in the successful run only records the view and returns true, and the steps are inspected after the run is over. If CreateViewsInOrder showed all eleven steps first and created the views afterwards, the step count would still be 11 and the texts would still match. The splash would then be useless as a progress display, because it would sit on its last text while the real work happens.

The header already offers what a complete check needs. ViewCreationOrder returns one entry per view with its enum value, splash text and class name, and ViewCreationFailureText builds the message from a class name. I compare against these instead of writing eleven more literals into the test, since a second full copy of the table would have to be maintained by hand. The limit of this choice is that a misspelling inside the table itself is invisible to a comparison with the table. That is why the literal samples stay, and why the comment above the failure cases now says that they are samples.

For the timing I have to be careful about what is promised. The header speaks of one splash step for each view, but it does not say whether the step comes just before or just after the create call. ExpectSplashInStep therefore accepts both: while view number index is being created, the splash has shown either index or index + 1 steps. For view 4 this means 4 or 5 steps. With all eleven steps shown up front, the very first create call sees 11 steps where at most 1 is allowed, so the check fails there, while the present lines accept that run.

The texts are handled by ExpectStepsFollowTheOrder, which compares each recorded step with the splashText at the same position. Suppose the steps at index 1 and 2 are shown in swapped order while the table is right. The comparisons at 0, 3 and 9 do not notice this, but the new loop reports both positions. The helper compares only the steps that were recorded, so it serves a run that ends early as well as a complete one. It first asserts that there are no more steps than table entries, which keeps the indexing safe. The complete run keeps its own check for 11 steps, so a missing step cannot slip through there.

RecordingSplash is the right place for the rule that the status text comes first. ShowStep already checks hideProgress on each call, so it can also expect that exactly one text has been recorded by then. A check at the end of the run can count the texts, but it cannot tell whether the text appeared before the first step or after it.

The new failure test loops over all positions. Take position 5 as an example: the create hook returns false for that view only, so the call must return 5, six views must have been attempted, and the last attempt must be the failing one. The splash must have shown 5 or 6 steps, and exactly one message must carry the class name of entry 5. The same helper that checks the pace inside the hook is called again after the run, where its upper bound means that no step for a later view follows the failure. The loop also confirms that each entry's view value equals its position, because the pace check depends on that.

I keep this as a separate test and do not fold it into the table of literal cases. The two have different jobs: one fixes the wording, the other fixes the rule for every position. SCOPED_TRACE adds the failing position to the output, since otherwise a mismatch inside the loop would not say which run produced it.

The test without a splash screen covers only a run in which every create succeeds. The failure path deserves the same treatment, because a user without a splash still has to learn that a view is missing. I reuse the hooks there, first confirm that the successful run left no message, and then let kOpcData fail. That view has the enum value 3, and the literal case for index 3 names CDbView, so the expected return value is 3 and the message is the one built for that class.

Some things I deliberately leave open. The number of pauses, and the buttons and icon of the message box, are not stated clearly enough in the header for me to fix them in a test. The exact side on which a step falls relative to its create call also stays free, as explained above. All new expectations rest on the declared interface, so they should hold for the program as it is, and no production code has to change.

@@ -16,14 +16,31 @@
 class RecordingSplash : public ISplashProgress {
  public:
   void ShowText(const std::string& text) override { texts.push_back(text); }
-  // Every step must keep the progress bar shown.
+  // Every step must keep the progress bar shown and come after the one status text.
   void ShowStep(const std::string& text, bool hideProgress) override {
+    EXPECT_EQ(texts.size(), 1u);
     steps.push_back(text);
     EXPECT_FALSE(hideProgress);
   }
   std::vector<std::string> texts;
   std::vector<std::string> steps;
 };
+
+// A view may be created just before or just after its own splash step is shown. Apart from that
+// one step the splash neither lags behind the creation nor runs ahead of it.
+void ExpectSplashInStep(const RecordingSplash& splash, VelmoraView view) {
+  const size_t index = static_cast<size_t>(view);
+  EXPECT_GE(splash.steps.size(), index);
+  EXPECT_LE(splash.steps.size(), index + 1);
+}
+
+// The steps shown so far are the first entries of ViewCreationOrder.
+void ExpectStepsFollowTheOrder(const RecordingSplash& splash) {
+  const auto& order = ViewCreationOrder();
+  ASSERT_LE(splash.steps.size(), order.size());
+  for (size_t i = 0; i < splash.steps.size(); ++i)
+    EXPECT_EQ(splash.steps[i], order[i].splashText);
+}
 
 }  // namespace
 
@@ -34,6 +51,7 @@
   std::vector<int> pauses;
   ViewCreationHooks hooks;
   hooks.create = [&](VelmoraView view) {
+    ExpectSplashInStep(splash, view);
     created.push_back(view);
     return true;
   };
@@ -45,6 +63,7 @@
   ASSERT_EQ(splash.texts.size(), 1u);
   EXPECT_EQ(splash.texts[0], "Creating Automation Explorer Views ...");
   ASSERT_EQ(splash.steps.size(), 11u);
+  ExpectStepsFollowTheOrder(splash);
   EXPECT_EQ(splash.steps.front(), "Initializing Velmora Start View ...");
   EXPECT_EQ(splash.steps[3], "Initializing OPC Data Acquisition View ...");
   EXPECT_EQ(splash.steps[9], "Initializing OPC Data Chart View for Project ...");
@@ -61,6 +80,7 @@
     int failingIndex;
     const char* message;
   };
+  // Samples with the literal wording; the next test lets each view fail in turn.
   // Indices 4 and 9 give the same message, so the message names the class and not the view.
   const Case cases[] = {
       {0, "Unable to Create CVelmoraStartView!!! Please Contact Quorix"},
@@ -87,10 +107,42 @@
   }
 }
 
+TEST(ViewCreation, AFailureAtAnyPositionReportsThatClassAndEndsTheSplashSteps) {
+  const auto& order = ViewCreationOrder();
+  for (int failing = 0; failing < kViewCount; ++failing) {
+    SCOPED_TRACE(failing);
+    const ViewCreationStep& step = order[static_cast<size_t>(failing)];
+    ASSERT_EQ(static_cast<int>(step.view), failing);
+    RecordingSplash splash;
+    ScriptedUserPrompt prompt;
+    std::vector<VelmoraView> attempted;
+    ViewCreationHooks hooks;
+    hooks.create = [&](VelmoraView view) {
+      ExpectSplashInStep(splash, view);
+      attempted.push_back(view);
+      return view != step.view;
+    };
+    EXPECT_EQ(CreateViewsInOrder(&splash, prompt, hooks), failing);
+    ASSERT_EQ(attempted.size(), static_cast<size_t>(failing) + 1);
+    EXPECT_EQ(static_cast<int>(attempted.back()), failing);
+    // No step for a later view follows the failure.
+    ExpectSplashInStep(splash, step.view);
+    ExpectStepsFollowTheOrder(splash);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, ViewCreationFailureText(step.className));
+  }
+}
+
 TEST(ViewCreation, WorksWithoutASplashScreen) {
   ScriptedUserPrompt prompt;
   ViewCreationHooks hooks;
   hooks.create = [](VelmoraView) { return true; };
   // A null splash is accepted.
   EXPECT_EQ(CreateViewsInOrder(nullptr, prompt, hooks), kViewCount);
+  EXPECT_TRUE(prompt.messages.empty());
+  // A failure is still reported when there is no splash.
+  hooks.create = [](VelmoraView view) { return view != VelmoraView::kOpcData; };
+  EXPECT_EQ(CreateViewsInOrder(nullptr, prompt, hooks), static_cast<int>(VelmoraView::kOpcData));
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, ViewCreationFailureText("CDbView"));
 }
